load() and loads() always put the S4 entries they read into a fresh symbol table. When a program's symbols come in one file and its code in another, or are spread over several files, Python callers have to join the tables themselves before one table can label the image. Let both functions take an optional `symbols` argument: an existing table that receives the entries behind those it already has and is then returned as LoadResult.symbols. LoadResult should also offer `new_symbols`, the entries that this input contributed. Calls without `symbols` must work as they do today.

Every successful load ends in held(), which creates a Symbols object with make_shared and moves the loader's table into it. Neither load() nor loads() has an argument that could change this, so two inputs always give two unrelated tables. The library's own documentation describes the other need: symbols of one file label the image of another, and the tables are joined by adding the later file's entries to the earlier table and then calling build_index(). From Python, a caller has to do that joining by hand after the load.

The natural place for the change is held(), because all the loading paths pass through it: the path branch of load(), its file object branch by way of load_buffer(), and loads(), which is load_buffer() itself. If held() receives the target table, every kind of source supports it without a special case. The functions above it only have to pass the table on.

I prefer an argument on the two existing functions to a new function that takes a list of sources. Each input has its own image, errors and entry points, so a call for many sources would still have to return many results, and the only thing they would share is the table. With an argument, the caller decides which inputs share a table. Loading prog.s4 first and passing its `symbols` to the load of prog.srec reads naturally.

The order of the entries carries meaning. Of equal values the earliest defined entry labels, and a lookup by name also returns the first definition. The new entries must therefore go behind the existing ones, in the order in which they were read. Loading files one after another into one table then gives the same precedence as naming them in that order on the tool's command line.

Take a table that holds main at 0x80001000, and S-record text with two S4 entries, start at 0x80001000 and loop at 0x80001010. At present loads() returns a table of its own with two entries, and the table with main still has one. With the table passed as `symbols`, LoadResult.symbols is that same table and holds main, start and loop in this order. The address 0x80001000 is still labelled main, and 0x80001014 gets loop with an offset of 4. `new_symbols` gives start and loop.

The table can be in use by other threads, so locking matters most here. The rule for Symbols is that its lock is only waited for with the GIL released, because a thread that reads under the shared lock may call back into Python through a register hook. The joining helper therefore releases the GIL first and takes the exclusive lock second. The locals are destroyed in reverse order, so the lock is given up before the GIL is taken again. All entries go in under one hold of the lock, so a reader sees either none of them or the whole set.

There are two cheap cases. If the input has no S4 entries, the helper returns before it touches the lock. If the target table is empty, the loaded table can be moved in whole, together with the index that the loader built. The second case also covers a load without `symbols`: held() makes a new, empty Symbols, and the same helper fills it by a move, which is what the present assignment does. Otherwise the helper calls add_symbol() for each entry and build_index() once at the end, which is the pattern the library describes for its index.

Failures need some care, because the caller's table outlives the call. A file that cannot be opened, or a load that runs out of memory, leaves held() by an exception before the target is touched. I also put the joining last in held(), after the image has its shared owner and the OSError of a broken read has been built, so that a failure in those steps leaves the caller's table as it was. A read that breaks off part way keeps what it read, as now, and those entries are joined too.

One failure cannot be undone: memory that runs out while entries are being added. SymbolTable has no call that removes an entry, so some of the new entries may remain. Working on a copy and swapping it in would avoid that, but it would copy the whole table for every small file, which defeats an index designed to make small additions cheap. The table stays valid in any case, since readers bring the index up to date themselves, so I accept this and say so in the helper's comment.

Once the table is shared, LoadResult.symbols no longer tells which entries came from this input. A plain count would only help until somebody adds another symbol, because counting back from the end would then pick the wrong entries. I therefore store the position of the first new entry, taken under the exclusive lock, together with the number of entries. The `new_symbols` property copies that stretch out as Symbol objects. It uses SymbolsReader, so it follows the same locking rule, and its loop also stops at the current size of the table.

The __repr__ of LoadResult reads the table's size without a lock. That becomes harder to justify when the table is explicitly meant to be shared, since another load may be adding entries with the GIL released. I read the size through SymbolsReader instead. The text keeps its form and still counts the whole table, so for a load without `symbols` it reads as before, including after the caller adds symbols of their own.

The module setup needs a small change of order. pybind11 writes a function's signature when the function is defined, and a parameter whose class is not yet bound appears there under its C++ name. bind_load() runs before bind_symbols(), so load() and loads() would show such a name in their help. I move the two definitions into a function of their own, called right after bind_symbols(), while the enumerations and classes stay where they are. The new parameter comes last and defaults to None, which arrives as a null pointer, so existing positional and keyword calls keep their meaning. An argument of another type is a TypeError before anything is read.

One limit remains. A register hook that runs while its own thread holds the shared lock on a table must not load into that same table, because the exclusive lock would then wait for its own thread. Adding a symbol from such a hook probably has the same problem already, since it takes the table alone as well. A load into a different table, or without `symbols`, is not affected.

Tests should pin down that the returned table is the object passed in, that the order is old entries before new ones, and that an equal value keeps its earlier label. They should cover a path, a file object and text, an empty target, an input without S4 entries, and a missing file that leaves the table unchanged. For `new_symbols`, a useful check adds another symbol after the load and expects the same list. A final check loads twice without `symbols` and expects two separate tables.

@@ -241,29 +241,72 @@
   py::object error = py::none();
   SharedImage image;
   SharedSymbols symbols;
+  // The entries of this input in `symbols`, which may hold those of other inputs too: the position
+  // of the first one in definition order, and their number.
+  std::size_t first_symbol = 0;
+  std::size_t symbol_count = 0;
   std::vector<RecordError> errors;
   std::vector<EntryPoint> entry_points;
 };
 
+// Puts the entries of `from` behind those of `into`, in the order they were read, and returns the
+// position of the first. Of equal values the entry defined first labels an address, so an entry
+// that `into` has already wins over a new one. All go in under one hold of the lock: a thread that
+// reads the table meanwhile sees none of them or the whole set. Only when memory runs out on the
+// way (std::bad_alloc) may a part of them stay, as a table cannot give up an entry.
+std::size_t join_symbols(Symbols& into, SymbolTable&& from) {
+  if (from.empty()) return 0;
+  // Released before the wait, as in SymbolsReader: a thread that reads the table may need the GIL
+  // to go on.
+  py::gil_scoped_release unlocked;
+  std::unique_lock<std::shared_mutex> alone(into.lock);
+  const std::size_t first = into.table.size();
+  if (first == 0) {
+    // Nothing to keep: the loaded table moves in whole, with the index the loader built.
+    into.table = std::move(from);
+    return first;
+  }
+  for (const SymbolTable::Symbol s : from) into.table.add_symbol(s.name, s.value);
+  into.table.build_index();
+  return first;
+}
+
+// The entries a load put into its table, copied out under the shared lock. Their position does not
+// change when symbols are added after them.
+std::vector<PySymbol> new_symbols(const PyLoadResult& r) {
+  const SymbolsReader reader(r.symbols);
+  const SymbolTable& table = *reader.table();
+  std::vector<PySymbol> out;
+  const std::size_t end = r.first_symbol + r.symbol_count;
+  for (std::size_t i = r.first_symbol; i < end && i < table.size(); ++i) {
+    const SymbolTable::Symbol s = table.symbol(i);
+    out.push_back(PySymbol{std::string(s.name), s.value});
+  }
+  return out;
+}
+
 // A load that gave nothing throws; one that broke off part way comes back with what it read and
 // the OSError in `error`. `r` is moved from, and image and table get shared owners so that Python
-// objects can outlive the result.
-PyLoadResult held(LoadResult&& r, const std::string& file) {
+// objects can outlive the result. The symbols go into the table `into`, or into a new one when it
+// is null.
+PyLoadResult held(LoadResult&& r, const std::string& file, const SharedSymbols& into) {
   if (r.status == LoadStatus::cannot_open) raise(os_error(r.error, file));
   if (r.status == LoadStatus::out_of_memory) throw std::bad_alloc();
   PyLoadResult out;
   out.status = r.status;
   if (r.status == LoadStatus::read_error) out.error = os_error(r.error, file);
   out.image = std::make_shared<Image>(std::move(r.image));
-  out.symbols = std::make_shared<Symbols>();
-  out.symbols->table = std::move(r.symbols);
   out.errors = std::move(r.errors);
   out.entry_points = std::move(r.entry_points);
+  out.symbols = into ? into : std::make_shared<Symbols>();
+  out.symbol_count = r.symbols.size();
+  // Last, so that a failure in the steps above leaves the caller's table as it was.
+  out.first_symbol = join_symbols(*out.symbols, std::move(r.symbols));
   return out;
 }
 
 // S-record text held by a bytes-like object, loaded with the GIL released.
-PyLoadResult load_buffer(const py::object& data, const std::string& name) {
+PyLoadResult load_buffer(const py::object& data, const std::string& name, const SharedSymbols& into) {
   py::object bytes = data;
   if (PyUnicode_Check(data.ptr())) bytes = py::bytes(name_bytes(data));
   if (!PyObject_CheckBuffer(bytes.ptr())) {
@@ -282,7 +325,7 @@
     py::gil_scoped_release unlocked;
     r = load_srecords_from_text(text, name);
   }
-  return held(std::move(r), name);
+  return held(std::move(r), name, into);
 }
 
 // bytes count as a path here, as in os.fsencode(); load_buffer(), behind loads(), takes them as
@@ -291,7 +334,7 @@
   return PyUnicode_Check(o.ptr()) || PyBytes_Check(o.ptr()) || py::hasattr(o, "__fspath__");
 }
 
-PyLoadResult load(const py::object& source, const std::optional<std::string>& name) {
+PyLoadResult load(const py::object& source, const std::optional<std::string>& name, const SharedSymbols& into) {
   if (is_path(source)) {
     const py::object fspath = py::module_::import("os").attr("fsencode")(source);
     const std::string path = name_bytes(fspath);
@@ -306,7 +349,7 @@
       for (RecordError& e : r.errors) e.file = *name;
       for (EntryPoint& e : r.entry_points) e.file = *name;
     }
-    return held(std::move(r), path);
+    return held(std::move(r), path, into);
   }
   if (!py::hasattr(source, "read")) {
     throw py::type_error("load() takes a path or a file object with read(), not " +
@@ -319,7 +362,7 @@
     // as a file name.
     if (PyUnicode_Check(n.ptr()) || PyBytes_Check(n.ptr())) file = name_bytes(n);
   }
-  return load_buffer(source.attr("read")(), file);
+  return load_buffer(source.attr("read")(), file, into);
 }
 
 py::object code_of(const RecordError& e) {
@@ -392,25 +435,47 @@
       .def_readonly("status", &PyLoadResult::status, "ok, or read_error when reading failed part way")
       .def_readonly("error", &PyLoadResult::error, "with read_error the OSError of the failed read, else None")
       .def_readonly("image", &PyLoadResult::image, "the memory image of the data records")
-      .def_readonly("symbols", &PyLoadResult::symbols, "the S4 entries")
+      .def_readonly("symbols", &PyLoadResult::symbols,
+                    "the table with the S4 entries: the one given to the loader, else a new one")
+      .def_property_readonly("new_symbols", &new_symbols,
+                             "the S4 entries of this input alone, as a list of symbols in input order")
       .def_readonly("errors", &PyLoadResult::errors, "the records that failed, in input order")
       .def_readonly("entry_points", &PyLoadResult::entry_points, "the entry points, in input order")
       .def("__repr__", [](const PyLoadResult& r) {
+        // Asked under the lock, as another load may be adding to the same table.
+        const std::size_t symbols = SymbolsReader(r.symbols).table()->size();
         return "<LoadResult: " + std::to_string(r.image->record_count()) + " data records, " +
-               std::to_string(r.symbols->table.size()) + " symbols, " + std::to_string(r.errors.size()) +
+               std::to_string(symbols) + " symbols, " + std::to_string(r.errors.size()) +
                " errors, " + std::to_string(r.entry_points.size()) + " entry points>";
       });
 
-  m.def("load", &load, py::arg("source"), py::arg("name") = py::none(),
+}
+
+// load() and loads(), apart from bind_load(): they take a symbol table, and its class has to be
+// bound before them for its Python name to appear in their signatures.
+void bind_loaders(py::module_& m) {
+  m.def("load", &load, py::arg("source"), py::arg("name") = py::none(), py::arg("symbols") = py::none(),
         R"(Loads S-records from a path (str, bytes or os.PathLike) or a file object.
 
 A file object is read with read() (text or binary); its errors and entry
 points are named after `name`, else its own .name. A file that cannot be
 opened raises OSError (FileNotFoundError, IsADirectoryError, ...) with its
-errno; bad records are reported in LoadResult.errors.)");
-  m.def("loads", &load_buffer, py::arg("text"), py::arg("name") = "",
+errno; bad records are reported in LoadResult.errors.
+
+The S4 entries go into a new symbol table, or into the table `symbols`,
+behind the entries it has; LoadResult.symbols is then that same table, and
+LoadResult.new_symbols lists the entries of this input. Of equal values the
+entry defined first labels an address. So the symbols of one file label the
+code of another:
+
+    table = load("prog.s4").symbols
+    code = load("prog.srec", symbols=table)
+
+A file that cannot be opened leaves the table as it was.)");
+  m.def("loads", &load_buffer, py::arg("text"), py::arg("name") = "", py::arg("symbols") = py::none(),
         R"(Loads S-record text given as str or a bytes-like object; `name` names
-it in the errors and entry points. The text is not kept.)");
+it in the errors and entry points. The text is not kept. The S4 entries go
+into a new symbol table, or into the table `symbols`, as with load().)");
 }
 
 }  // namespace morvel::python
@@ -424,6 +489,8 @@
   // bind_output() adds convert() and its types.
   morvel::python::bind_image(m);
   morvel::python::bind_symbols(m);
+  // Behind bind_symbols(), as load() and loads() take a symbol table.
+  morvel::python::bind_loaders(m);
   morvel::python::bind_disasm(m);
   morvel::python::bind_output(m);
   morvel::python::bind_elf(m);
